Describing a local folder for upload reads and hashes files while it is still discovering the tree. If a subfolder cannot be read, this may only come out after many large files have been hashed for nothing. When several files are unreadable, the one reported depends on the order in which the file system lists them. Each level of nesting also keeps another directory open.

Please make an unreadable folder fail the description before any file contents are read, report the first unreadable file in path order, and keep one directory open at a time. Successful descriptions must stay the same.

The present walk does two jobs with very different costs in a single pass. When `addEntry` meets a regular file it calls `addFile`, which takes the size and then calls `publish::hashFile` on the whole contents. When it meets a directory it calls `addFolder` from inside the loop of the parent folder. Listing is cheap and hashing costs time in proportion to the bytes on disk, yet the two are interleaved in whatever order `fs::directory_iterator` yields the entries.

The first consequence is a late failure. Suppose the folder `out` holds a large `a.swf` and a subfolder `z` that cannot be opened. If the file system yields `a.swf` first, the present lines hash all of it, then enter `z`, fail, and discard the scratch description. The hash was wasted, and with many files ahead of `z` the user waits for all of them. Under the new lines, `z` is opened during listing, so the error comes back before `a.swf` is read at all.

The second consequence is that `failed` is not stable. Take two unreadable files, `a.swf` and `b.swf`, on a file system that yields `b.swf` first. Today `addFile` fails on `b.swf` and `failed` names it, while the same content on another disk may name `a.swf`. The C++ standard leaves directory order unspecified, so both answers are legitimate today. With the new lines the files are read in path order, so `failed` is `a.swf` in both cases.

The third consequence comes from the recursion. The call `addFolder(entry.path(), path + "/")` happens while the `entries` iterator of the parent is still alive. For a tree `x/y/z` that means four open iterators at the deepest point: the top folder, `x`, `x/y` and `x/y/z`. Directory handles are a limited resource of the process, and nothing in the job requires more than one at a time.

I therefore split the work into two stages. `FolderWalk` only lists: it records regular files in `found`, puts subfolders in `pending`, and adds the rest to `notSent`. Afterwards `readFiles` goes over `found` and makes the manifest entries from the size and hash of each file. `describeLocalFolder` runs the second stage only if the first one succeeds, which is what guarantees that a folder error comes before any hashing.

A smaller alternative would be to keep the recursion and merely postpone the hashing. That would cure the late failure but leave one open directory per level, so I replace the recursive call with a queue as well. `addTree` takes one folder out of `pending`, lets `addFolder` list it completely, and only then takes the next. The iterator is local to `addFolder`, so it is destroyed before another folder is opened.

For both collections I use a `std::map` from the path below the walked folder to the `fs::path` on disk. The map orders its keys with the same `std::string` comparison that the present `std::sort` on `files` uses, so the manifest comes out in the same order and that sort is no longer needed. The sort of `notSent` has to stay, because those paths are still collected in listing order. I keep the real `fs::path` from the directory entry instead of joining the base folder and the manifest path again, so `failed` still carries the path that the iterator produced.

The map also settles the order in which folders are listed. The key of a subfolder is its parent's key with more text appended, so it always sorts after the parent. Taking the first key each time therefore visits the folders in ascending key order. The folder has to leave `pending` before it is listed, because listing it inserts its subfolders into the same map. `extract` does this neatly: the node keeps the key and the path alive while `addFolder` holds references to them.

The name rules must not move. The check for control characters and reserved names still comes before the check of the type, so a folder with a reserved name goes to `notSent` and never reaches `pending`. The prefix passed on is the key of the folder, which is empty for the top folder and ends in a slash for the others. `prefix.empty()` therefore still identifies the top level, where the manifest's own name is reserved.

There is a cost. More time can pass between finding a file and reading it, so a file deleted in between is more likely to make the description fail. That is already possible between the directory listing and `hashFile`, and failing is still the right answer, because the manifest must not list a file that could not be read. I take the size directly before the hash in the second stage, not during listing, so that these two values stay as close together in time as they are now. The additional memory is two paths per file, its key in `found` and its local path, which is small beside reading the files themselves.

Callers need no change. The command line and the upload worker both pass an output folder and receive an error code with the path that failed, and the signature stays as it is. They can notice that a folder which cannot be listed now takes precedence over an unreadable file, and that the unreadable file named is the first in path order. The caller's description is still assigned only at the end, so a failure in either stage leaves it untouched.

The existing test for a missing folder expects `no_such_file_or_directory`, and that error still comes from opening the top folder, the first one in `pending`. New tests should pin down two unreadable files, where `failed` must be the one whose path sorts first, and an unreadable file beside an unreadable folder, where `failed` must be the folder. A nested tree with names such as `a-b/x` and `a/x` is also worth having, since the hyphen sorts before the slash and the manifest has to keep that order. The permission cases probably need to be skipped when the tests run as a privileged user.

@@ -1,21 +1,28 @@
 /*
- * Walks a local folder recursively: each regular file with an acceptable name becomes a manifest
- * entry with its size and hash, folders are entered, and other entries are listed as not sent. The
- * walk fills a scratch description that replaces the caller's only after it has succeeded and both
- * lists are sorted, so on failure the caller's description is untouched and `failed` names what
- * could not be read.
+ * Describes a local folder in two stages. The first lists the whole tree: regular files with an
+ * acceptable name are collected, folders are queued to be listed in their turn, and other entries
+ * are listed as not sent. The second reads the collected files in path order and makes a manifest
+ * entry with size and hash of each. Hashing is the slow part, so a folder that cannot be read is
+ * reported before any file's contents are touched. Both stages fill a scratch description that
+ * replaces the caller's only after they have succeeded, so on failure the caller's description is
+ * untouched and `failed` names what could not be read.
  */
 #include "upload/LocalFolder.h"
 
 #include "upload/UploadPlan.h"
 
 #include <algorithm>
+#include <map>
 
 namespace upload {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files or folders on the local disk by their path below the described folder. The map's order is
+// the one a manifest is sorted in.
+using LocalPaths = std::map<std::string, fs::path>;
 
 // The cast keeps bytes of 0x80 and up, as in UTF-8 names, out of the control range.
 bool holdsControlCharacter(const std::string& name) {
@@ -32,10 +39,26 @@
            name.starts_with(OutgoingPrefix);
 }
 
+// Lists the tree below a folder without reading the contents of any file.
 class FolderWalk {
 public:
-    FolderWalk(LocalFolder& described, fs::path& failed) : described(described), failed(failed) {}
+    FolderWalk(LocalPaths& found, std::vector<std::string>& notSent, fs::path& failed)
+        : found(found), notSent(notSent), failed(failed) {}
 
+    // Lists one folder after the other, so that only one directory is open at a time however deep
+    // the tree is.
+    std::error_code addTree(const fs::path& top) {
+        pending.emplace("", top);
+        while (!pending.empty()) {
+            // Taken out first: listing the folder adds its subfolders to `pending`.
+            auto next = pending.extract(pending.begin());
+            if (std::error_code error = addFolder(next.mapped(), next.key()))
+                return error;
+        }
+        return {};
+    }
+
+private:
     std::error_code addFolder(const fs::path& folder, const std::string& prefix) {
         std::error_code error;
         fs::directory_iterator entries(folder, error);
@@ -47,7 +70,6 @@
         return error;
     }
 
-private:
     std::error_code addEntry(const fs::directory_entry& entry, const std::string& prefix) {
         std::string name = entry.path().filename().string();
         std::string path = prefix + name;
@@ -61,41 +83,52 @@
         // Names are checked before types, so a folder with a reserved name is not entered and its
         // contents appear in neither list.
         if (holdsControlCharacter(name) || isUploadName(name, prefix.empty()))
-            described.notSent.push_back(path);
+            notSent.push_back(path);
         else if (type == fs::file_type::directory)
-            return addFolder(entry.path(), path + "/");
+            pending.emplace(path + "/", entry.path());
         else if (type == fs::file_type::regular)
-            return addFile(entry, path);
+            found.emplace(path, entry.path());
         else
-            described.notSent.push_back(path);
+            notSent.push_back(path);
         return {};
     }
 
-    std::error_code addFile(const fs::directory_entry& entry, const std::string& path) {
+    LocalPaths& found;
+    std::vector<std::string>& notSent;
+    fs::path& failed;
+    // Folders still to be listed, by the prefix of their entries' paths: "" for the top folder,
+    // otherwise ending with "/".
+    LocalPaths pending;
+};
+
+// Adds the manifest entry of each file in `found` to `files`, in path order. It stops at the first
+// file that cannot be read, so `failed` does not depend on the order the disk lists files in.
+std::error_code readFiles(const LocalPaths& found, Manifest& files, fs::path& failed) {
+    files.reserve(found.size());
+    for (const auto& [path, local] : found) {
         ManifestEntry file{path, 0, {}};
         std::error_code error;
-        file.size = entry.file_size(error);
+        file.size = fs::file_size(local, error);
         if (!error)
-            error = publish::hashFile(entry.path(), file.hash);
-        if (error)
-            failed = entry.path();
-        else
-            described.files.push_back(std::move(file));
-        return error;
+            error = publish::hashFile(local, file.hash);
+        if (error) {
+            failed = local;
+            return error;
+        }
+        files.push_back(std::move(file));
     }
-
-    LocalFolder& described;
-    fs::path& failed;
-};
+    return {};
+}
 
 } // namespace
 
 std::error_code describeLocalFolder(const fs::path& folder, LocalFolder& described, fs::path& failed) {
     LocalFolder walked;
-    if (std::error_code error = FolderWalk(walked, failed).addFolder(folder, ""))
+    LocalPaths found;
+    if (std::error_code error = FolderWalk(found, walked.notSent, failed).addTree(folder))
         return error;
-    std::sort(walked.files.begin(), walked.files.end(),
-              [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
+    if (std::error_code error = readFiles(found, walked.files, failed))
+        return error;
     std::sort(walked.notSent.begin(), walked.notSent.end());
     described = std::move(walked);
     return {};
